The preinstalled packages benchmark prints its figures beside their targets: conversion under 10 % of the compile, rebuild under 1.1 times it, classification at least 100 times faster than the per-pattern loop. It then exits 0 whether or not they are met, so a script cannot use it to catch a regression without parsing the report. Please add a `--check` option that exits 1 when a target is missed or a timed command failed, and says on standard error what went wrong. Any other argument should be refused with a usage message. Without arguments, the report and exit status stay as they are.

The benchmark already knows what good results look like, because the report prints a target beside the conversion, rebuild and classification figures. Nothing acts on those targets, though. `main` takes no arguments and ends with an unconditional `return 0`, and the comment above that return says so openly. A person can read the report and judge it, but a script sees success for every run that reaches the end.

I want the verdict to be optional. These are timing ratios, and someone who runs the benchmark to look at numbers on a busy laptop should not suddenly get a failing exit status. So the default keeps returning 0, and `--check` asks for the stricter ending. The measurements themselves are the same in both modes, which means a checked run is comparable with an unchecked one.

The limits currently exist only as text, inside the format strings and in the header comment. If I wrote comparisons with their own literals, the report could say one target while the check enforced another. I therefore put the three limits in constants and pass them to `printf` as well. The value 10 with `%.0f`, 1.1 with `%.1f` and 100 with `%.0f` print as 10, 1.1 and 100, so the text of the report does not change. The targets are still repeated in the header comment, where prose is the right form.

The comparison has to follow the wording of each target. "Under" means strictly less, so the conversion and the rebuild use `<`, while "at least" uses `>=`. Take a mean compile of 10 s and a mean rebuild of 12 s. Today the report shows 1.20 times the compile next to a target of under 1.1, and the program returns 0. With `--check` the report is identical, standard error gets a line saying that the rebuild missed its target, and the program returns 1. With a rebuild of 10.5 s the ratio is 1.05 and that target is met.

Failed commands need separate care, because a failure is recorded as a time of -1 and `Mean::add` sums whatever it is given. Suppose the compile averages 10 s and the three rebuilds give 10, 10 and -1. The mean is 19 / 3, about 6.33 s, and the ratio is about 0.63, which looks comfortably under 1.1. A check built on the ratio alone would pass precisely because something broke. I let `Mean` count the negative samples it receives in a `failed` field, and the check requires that count to be zero for both the compile and the rebuild.

I considered leaving failed samples out of the mean altogether. That would arguably give a better figure, but it changes what an ordinary run prints after a failure, and it still would not tell the check that a round was lost. Counting them leaves the arithmetic alone and gives the check what it needs. The single timings, `firstLaunch`, `laterLaunch`, `listPackages`, `search` and `classify`, have no target, but a negative value there also means that the command did not work, so they belong to the same condition. The conversion runs inside the benchmark's own process and is measured as a difference of clock readings, so it has no such failure value.

The classification line prints two ratios, one against the first pass over the URLs and one against the warm pass, followed by a single target. I read the target as applying to both and check each separately, so the message says which pass fell short. The warm ratio will probably be the higher one, but checking both costs nothing and avoids relying on that. The number of differing sampled answers has no target in the report, so it stays a printed figure and does not affect the exit status.

All conditions are evaluated even after one has failed, so a single run of several minutes reports everything that is wrong. A small `TargetCheck` struct does this: it prints a line for each unmet condition and counts it. Each condition states what must hold, and a ratio that is not a number compares false either way, so it counts as missed instead of slipping through. The comparisons use the unrounded values, which means a conversion at 9.96 % passes although the report shows 10.0 %.

Argument handling comes before `BenchHome` is constructed, so a mistyped option ends at once without creating a temporary folder. Refusing unknown arguments matters here: if `--chek` were ignored, the run would take minutes and then return 0, which a script would read as a pass. The usage error returns 2, distinct from the 1 that means a missed target.

A full run depends on real timings, so I would not pin the ratios in an automated test. What is worth pinning down is the fast part: an unknown argument, or `--check` followed by a second one, gives the usage message and status 2. By hand, temporarily lowering `kMaxRebuildRatio` to 0 should give status 1 with `--check` and 0 without it. The comment above the final return also has to change, since it is true only for a run without the option.

@@ -9,6 +9,8 @@
 // `rules block-ads --search` and `classify` over the same catalog.
 //
 //   build/bin/preinstalled_bench        (a few minutes: WebKit compiles the catalog six times)
+//   build/bin/preinstalled_bench --check
+//                                       (the same, but exits 1 when a target is missed or a command failed)
 
 #include "BenchSupport.h"
 #include "ClassificationCorpus.h"
@@ -41,6 +43,10 @@
 constexpr int kRounds = 3;
 // Only this many URLs go through the slow per-pattern classifier.
 constexpr std::size_t kSequentialSample = 100;
+// The targets: the report prints them beside the figures, and --check compares the figures to them.
+constexpr double kMaxConversionPercent = 10;
+constexpr double kMaxRebuildRatio = 1.1;
+constexpr double kMinClassificationRatio = 100;
 
 // Seconds on the steady clock; only differences between two readings mean anything.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -108,12 +114,26 @@
     return run("orvanectl", std::move(arguments), input);
 }
 
+// What --check found wrong: one line on standard error for each condition that does not hold.
+struct TargetCheck {
+    int missed = 0;
+    void expect(bool met, const char* complaint) {
+        if (!met) {
+            std::fprintf(stderr, "check: %s\n", complaint);
+            ++missed;
+        }
+    }
+};
+
 struct Mean {
     double total = 0;
     int count = 0;
+    // Samples that were the -1 of a failed run. They pull the mean down, so --check looks here too.
+    int failed = 0;
     void add(double seconds) {
         total += seconds;
         ++count;
+        failed += seconds < 0 ? 1 : 0;
     }
     // With no samples the mean is 0 rather than a division by zero.
     double value() const { return count > 0 ? total / count : 0; }
@@ -121,7 +141,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A mistyped option is refused at once; ignored, it would end in a 0 that reads as a pass.
+    const bool checkTargets = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !checkTargets) {
+        std::fprintf(stderr, "usage: preinstalled_bench [--check]\n");
+        return 2;
+    }
     BenchHome home;
     logToNowhere();
     const fs::path preinstalled = fs::path(ORVANE_BUILD_RESOURCES) / "PreinstalledPackages.json";
@@ -216,10 +242,12 @@
     std::printf("\nWebKit's compile of tmp.json:                 %.2f s (mean of %d)\n", compiled, kRounds);
     // A percentage of the mean compile time. For example, a 0.5 s conversion against a 10 s
     // compile prints 5.0 %.
-    std::printf("conversion of EasyList and EasyPrivacy:        %.3f s, %.1f %% of the compile (target under 10 %%)\n",
-                conversion.value(), 100.0 * conversion.value() / compiled);
-    std::printf("orvanectl rebuild:                             %.2f s, %.2f times the compile (target under 1.1)\n",
-                rebuild.value(), rebuild.value() / compiled);
+    const double conversionPercent = 100.0 * conversion.value() / compiled;
+    std::printf("conversion of EasyList and EasyPrivacy:        %.3f s, %.1f %% of the compile (target under %.0f %%)\n",
+                conversion.value(), conversionPercent, kMaxConversionPercent);
+    const double rebuildRatio = rebuild.value() / compiled;
+    std::printf("orvanectl rebuild:                             %.2f s, %.2f times the compile (target under %.1f)\n",
+                rebuild.value(), rebuildRatio, kMaxRebuildRatio);
     std::printf("orvanectl launch, first of a new build:        %.2f s (%.2f times the compile)\n", firstLaunch,
                 firstLaunch / compiled);
     std::printf("orvanectl launch, a later one:                 %.2f s (%.2f times the compile)\n", laterLaunch,
@@ -231,9 +259,24 @@
     // example, 2 ms against 0.01 ms prints 200.
     std::printf("classification of %zu URLs (%zu caught): filter built in %.2f s CPU; %.4f ms per URL on a "
                 "first pass, %.4f ms warm; the per-pattern loop %.2f ms per URL: %.0f times slower than a first "
-                "pass, %.0f than warm (target at least 100); %zu of %zu sampled answers differ\n",
+                "pass, %.0f than warm (target at least %.0f); %zu of %zu sampled answers differ\n",
                 urls.size(), classified, buildFilter, firstPass * 1e3, warm * 1e3, sequential * 1e3,
-                sequential / firstPass, sequential / warm, mismatches, kSequentialSample);
-    // The targets are only printed: the program exits 0 whether or not they are met.
-    return 0;
-}
+                sequential / firstPass, sequential / warm, kMinClassificationRatio, mismatches, kSequentialSample);
+    if (!checkTargets) {
+        // Without --check the targets are only printed: the program exits 0 whether or not they are met.
+        return 0;
+    }
+    // A failed command has a negative time, which can make a ratio look better than it is, so
+    // failures count on their own.
+    bool commandsRan = compile.failed == 0 && rebuild.failed == 0;
+    for (const double seconds : {firstLaunch, laterLaunch, listPackages, search, classify}) {
+        commandsRan = commandsRan && seconds >= 0;
+    }
+    TargetCheck check;
+    check.expect(commandsRan, "a timed command failed");
+    check.expect(conversionPercent < kMaxConversionPercent, "the conversion missed its target");
+    check.expect(rebuildRatio < kMaxRebuildRatio, "orvanectl rebuild missed its target");
+    check.expect(sequential / firstPass >= kMinClassificationRatio, "classification missed its target on a first pass");
+    check.expect(sequential / warm >= kMinClassificationRatio, "classification missed its target when warm");
+    return check.missed == 0 ? 0 : 1;
+}
